The query fuzz target only notices crashes, hangs, sanitizer reports and refusals without a message. What a query or a findFirst returns is thrown away, so a store that miscounts records, loses one when walking backwards, or lands a search on the wrong record passes unnoticed.

Hold the results to what store/recordset.h promises. The record count and both walking directions should agree on the records of a query. A search should report its outcome consistently, stay put when nothing matches, and find the same record wherever it starts. A broken promise should stop the run like a crash.

The target gives each input two roles. runQuery opens it as a whole query, walks forward with moveNext and reads the fields of each record. runCondition opens a table, passes the input to findFirst and returns. In both functions the values that come back are dropped, and the only explicit check is that a store::Error carries a message. A wrong answer that does not crash is therefore invisible to the fuzzer.

That matters because store/recordset.h states quite precisely what the answers must be. recordCount() is the number of records. findFirst positions the result on the first record, in the result's own order, that meets the condition. When no record does, it returns false, leaves the position where it was, and noMatch() says so. These promises hold for any text that the store accepts, so they can be checked without knowing what the text means, which is what a fuzz target needs.

For queries, I collect the rowid() of each record during the forward walk that already exists, then compare the number collected with recordCount(). After that I walk back with moveLast and movePrevious, and require the same rowids in the opposite order until bof(). Rowids are the right key because the header says that they tell apart two records whose fields are alike. Comparing field values would miss a swap of two identical rows, and would also bring in questions about comparing Null and doubles.

For conditions, a small function performs one search and checks its outcome. The returned bool must be the opposite of noMatch(), and the result must stand on a record afterwards. If nothing matched, the rowid must be the one from before the search. runCondition calls it once after moveFirst and once after moveLast, and requires both calls to give the same answer. Since findFirst is defined by the result's order and not by the current position, a search that only looked forward from where it stands would be caught by the second call.

Take a result of three records and the condition cstr(jaula) = '12', met only by the second. Today findFirst could stop on the third record, or return false, and runCondition would finish quietly either way. With the checks, a correct store gives the second record's rowid from both starting points and the input passes. If the search from the last record finds nothing, the two answers differ and the run traps. Likewise, if a query walks three records while recordCount() says 2, the present loop ends normally, whereas the new comparison stops the run.

The order of the checks inside the search matters. rowid() raises store::Error when there is no current record, and the catch block accepts any store::Error that has a message. If I asked for the rowid straight after findFirst, a search that left the result past its end would look like an ordinary refusal. So eof() and bof() are tested first, and a lost position traps before rowid() is called. The backward walk needs no such test, because its loop condition already excludes bof().

Empty results need some care too. A query that selects nothing must still report a count of 0, and that is checked. I return before the backward walk in that case, because the header does not say where moveLast leaves a result without records. During the backward walk, I test that collected rowids remain before looking at the last one, so a walk that goes on too long traps instead of reading an empty vector. For conditions, the search asks for a rowid before it starts, so it relies on the table having rows; the three tables used are the ones that the target fills for this purpose.

I also considered running translateCondition and comparing its rows with what findFirst finds. The header does not say how the translated text is to be embedded in a statement, nor that the two routes must agree on every text, so such a check would rest on a guess. Two searches through the same function rest only on the documented contract, provided that the query language has no function whose value changes between two calls. That probably holds, but it is worth confirming. The traps go through one helper, so the existing message check and the new checks read alike. The message check itself keeps its meaning: a refusal with an empty message still stops the run.

A run over an existing corpus is the natural test. It should include a query with several records in an explicit order, a query that selects none, a condition that only a middle record meets, one that no record meets, and a malformed text. The first four exercise the new comparisons, and the last one must still end as a refusal with a message. Each accepted input costs one more walk or one more search per table, which is small for tables with a few rows. The opening comment has to change as well, because it describes how the text is run and what counts as a fault.

@@ -1,8 +1,9 @@
 // Any text as a query of the windows' language, run as the windows run theirs: as a whole query
-// ("select * from recepcion where ... order by ...") opened as a result and read to its end, and
-// as a condition searched with findFirst in the birds, the scores and the province tables of a
-// real exhibition that holds a few rows. A text the store cannot run must end in a store::Error
-// with its message; a crash, a hang or a sanitizer report is a fault.
+// ("select * from recepcion where ... order by ...") opened as a result and read to its end and
+// back, and as a condition searched with findFirst, from the first record and from the last, in
+// the birds, the scores and the province tables of a real exhibition that holds a few rows. A
+// text the store cannot run must end in a store::Error with its message; a result or a search
+// that breaks what store/recordset.h promises, a crash, a hang or a sanitizer report is a fault.
 
 #include "store/database.h"
 #include "store/error.h"
@@ -11,35 +12,72 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 std::unique_ptr<store::Database> exhibition;
 
+// A promise the store does not keep stops the run as a crash would.
+void require(bool kept)
+{
+    if (!kept)
+        __builtin_trap();
+}
+
 void runQuery(const QString& text)
 {
     try {
         store::Recordset rs = exhibition->openRecordset(text);
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+        std::vector<qint64> rows;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
             for (const store::FieldDef& field : rs.table()->fields)
                 rs.value(field.name);
+            rows.push_back(rs.rowid());
+        }
+        require(rs.recordCount() == int(rows.size()));
+        if (rows.empty())
+            return;
+        // Backwards, the same records in the opposite order.
+        for (rs.moveLast(); !rs.bof(); rs.movePrevious()) {
+            require(!rows.empty() && rs.rowid() == rows.back());
+            rows.pop_back();
+        }
+        require(rows.empty());
     } catch (const store::Error& e) {
-        if (e.message().isEmpty())
-            __builtin_trap(); // every refusal tells the user why
+        require(!e.message().isEmpty()); // every refusal tells the user why
     }
+}
+
+// The row the condition finds, searched from the record the result stands on; none when no record
+// meets it, and the result then stands where it stood.
+std::optional<qint64> search(store::Recordset& rs, const QString& text)
+{
+    const qint64 before = rs.rowid();
+    const bool found = rs.findFirst(text);
+    require(found != rs.noMatch());
+    // Before rowid(), whose error for a lost position would pass for a refusal of the text.
+    require(!rs.eof() && !rs.bof());
+    if (found)
+        return rs.rowid();
+    require(rs.rowid() == before);
+    return std::nullopt;
 }
 
 void runCondition(const QString& table, const QString& text)
 {
     try {
         store::Recordset rs = exhibition->openRecordset(QStringLiteral("select * from ") + table);
-        rs.findFirst(text);
+        rs.moveFirst();
+        const std::optional<qint64> fromFirst = search(rs, text);
+        rs.moveLast();
+        require(search(rs, text) == fromFirst);
     } catch (const store::Error& e) {
-        if (e.message().isEmpty())
-            __builtin_trap();
+        require(!e.message().isEmpty());
     }
 }
 
